`oxel_bench --anchors DIR` always times everything: sharpening, the view, DICOM, the result series, the follow-up window, point entry, snapping and the exact evaluation. Someone tuning only the edge snapping has to sit through the rest and needs all the anchor files in place. Let group names follow the directory, so that only the named parts run: `bitmap`, `view`, `dicom`, `series`, `followup`, `entry`, `snap`, `exact`. Without a name, all of them must run as today. An unknown name must be refused with the valid names and exit status 2 before anything is timed. Document the names in the usage comment.

At the moment `main` recognises `--anchors` only when `argc == 3`, so the option takes a directory and nothing else. The branch behind it joins eight calls with `|`: `runAnchors`, `runViewAnchors`, `runDicomAnchors`, `runSeriesAnchors`, `runFollowUpAnchors`, `runEntryAnchors`, `runSnapAnchor` and `runExactAnchor`. Since `|` does not short-circuit, every one of them runs on every call. There is no way to ask for one figure without paying for the other seven parts.

That is awkward because the parts are independent and differ a lot in what they need. `runSnapAnchor()` and `runExactAnchor()` do not even take the directory, while `runEntryAnchors` works in a main window on the 8192x6144 radiograph and `runFollowUpAnchors` reads `series-10000.dat`. An engineer who changes the exact evaluation therefore waits for large pictures, and a directory that lacks some of the files probably makes the whole run report failure, although the wanted figure came out fine.

The smallest natural interface is a list of names after the directory. I considered filtering on the printed keys such as `exact.evaluation`, but most keys are printed inside functions declared in other headers, and those functions take only `dir`. A key filter would have to reach into them. The unit this file really controls is the whole function, so a group is one of those eight functions with a name in front.

I put the names and functions into one table, `kAnchorGroups`, in the order in which `main` calls the functions now. The table serves the selection, the run and the list of valid names in the error message, so these three cannot drift apart. The two functions without a parameter are wrapped in captureless lambdas, which convert to the same function pointer type as the others. There is also a small gain in precision: C++ leaves the evaluation order of the operands of `|` unspecified, whereas a loop over the table fixes the order in which the figures are printed.

The existing `runAnchors` times only sharpening and undo on the radiographs. Next to a table of eight groups that name would suggest the whole run, so I rename it to `runBitmapAnchors` and give it a one-line comment. It is a local function, and its only call is the one in `main` that the table replaces.

Take `oxel_bench --anchors pics snap`. Under the present condition `argc` is 4, so `anchors` and `write` are both false and the arguments go on to the benchmark path, which probably rejects them as unrecognised. With the new condition `argc >= 3`, `names` holds the single entry "snap", `chooseAnchorGroups` picks one table entry, and only `runSnapAnchor` runs. The directory still has to be given, because it is the second argument, but this group reads nothing from it.

Now take the misspelt `oxel_bench --anchors pics snpa`. Ignoring the name would print nothing and still exit with 0, which is a bad result for a script that collects the lines. So the program writes `oxel_bench: no anchor group "snpa"; the groups are bitmap view dicom series followup entry snap exact` to standard error and returns 2. I keep 2 apart from the 1 that `runExactAnchor` returns for a failed scene, so that a wrong command line can be told from a failed timing.

The check belongs before the `QApplication` is constructed, for two reasons. A typing error should not wait for a window system or for minutes of timing, and with several names the valid ones must not run before the invalid one is noticed. Also, `QApplication` takes `argc` and `argv` and may remove arguments that it recognises, so copying the names into `std::vector<std::string>` beforehand means they are read exactly as typed.

The plain call `--anchors pics` must keep its meaning. There `argc` is 3, `argv + 3` equals `argv + argc`, the list of names is empty, and `chooseAnchorGroups` takes every table entry. The statuses are still combined with a bitwise or, so one failing group neither stops the later ones nor gets lost. `--anchors` without a directory still fails the `argc` condition and goes where it goes today.

Selection walks the table and not the arguments. Hence `snap bitmap` runs `bitmap` first, and `snap snap` runs the group once. I prefer this to following the typed order, since two outputs can then be compared line by line, and repeating a timing by repeating its name is not something I want to promise. An empty argument matches no group and is refused like any other unknown name.

I leave `--write-anchors` as it is, with its `argc == 3` condition. Writing is a one-off preparation, and its parts do not match the groups one to one: the follow-up and entry timings have no writer of their own in that expression and use files that others write. Sharing one set of names between both options would need rules for those cases, which goes beyond the need to time one part. Because `write` implies exactly three arguments, `names` is empty there, and the selection is skipped.

The usage comment at the top has to gain the optional argument and a short list of what each group covers, because the names are now part of the command line. A check should pin down four things: a call without names runs the eight groups in table order, a single name yields only that group's lines, names in reverse order or given twice yield table order without repeats, and an unknown name beside a valid one prints the list, times nothing and returns 2. The `snap` and `exact` groups suit such a check best, as they need no files.

@@ -1,7 +1,7 @@
 // Speed of the pixel buffer: sharpening, undo, the colour table and loading.
 //
 //   oxel_bench [Google Benchmark flags]   the benchmarks on synthetic radiographs
-//   oxel_bench --anchors DIR              times the anchor pictures radiograph-<W>x<H>.bmp (8-bit
+//   oxel_bench --anchors DIR [GROUP...]   times the anchor pictures radiograph-<W>x<H>.bmp (8-bit
 //                                         grey) in DIR: one warm-up, median of 7 runs, one line
 //                                         "TEAM|<key>|<median ms>|<label>" per figure
 //   oxel_bench --write-anchors DIR        writes synthetic anchor pictures into DIR
@@ -15,6 +15,17 @@
 // main window on radiograph-8192x6144.bmp the repaints while points are entered and dragged,
 // and snapping one clicked point to the outline of a synthetic disc (snap.point), and one exact
 // evaluation of a clicked hip (exact.evaluation).
+//
+// Each GROUP names a part of --anchors to run; without one all of them run. They run in this
+// order, whatever the order of the arguments:
+//   bitmap    sharpening and undo on radiograph-<W>x<H>.bmp
+//   view      repaints of the view, the colour change, opening JPEG, BMP and GIF pictures
+//   dicom     opening the DICOM radiographs
+//   series    reading series-10000.dat into series
+//   followup  showing series-10000.dat in the follow-up window
+//   entry     the main window while points are entered and dragged
+//   snap      snap.point; reads nothing from DIR
+//   exact     exact.evaluation; reads nothing from DIR
 
 #include <algorithm>
 #include <chrono>
@@ -209,7 +220,8 @@
     return static_cast<bool>(out);
 }
 
-int runAnchors(const std::string &dir)
+// Sharpening and undo on the anchor radiographs in dir.
+int runBitmapAnchors(const std::string &dir)
 {
     int status = 0;
     for (const Size s : kSizes) {
@@ -428,13 +440,70 @@
     return 0;
 }
 
+// --- anchor groups ---------------------------------------------------------------------------
+
+// One part of --anchors: the name that selects it on the command line, and the function that
+// times it and prints its lines; 0 when all went well.
+struct AnchorGroup
+{
+    const char *name;
+    int (*run)(const std::string &dir);
+};
+
+// In the order in which they run.
+constexpr AnchorGroup kAnchorGroups[] = {
+    {"bitmap", runBitmapAnchors},
+    {"view", runViewAnchors},
+    {"dicom", runDicomAnchors},
+    {"series", runSeriesAnchors},
+    {"followup", runFollowUpAnchors},
+    {"entry", runEntryAnchors},
+    {"snap", [](const std::string &) { return runSnapAnchor(); }},
+    {"exact", [](const std::string &) { return runExactAnchor(); }},
+};
+
+// The named groups, each once and in the order of kAnchorGroups; all of them without a name.
+// False, after a message that lists the groups, when a name is none of theirs.
+bool chooseAnchorGroups(const std::vector<std::string> &names, std::vector<AnchorGroup> &chosen)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(kAnchorGroups), std::end(kAnchorGroups),
+            [&name](const AnchorGroup &group) { return name == group.name; });
+        if (!known) {
+            std::cerr << "oxel_bench: no anchor group \"" << name << "\"; the groups are";
+            for (const AnchorGroup &group : kAnchorGroups)
+                std::cerr << ' ' << group.name;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    for (const AnchorGroup &group : kAnchorGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    return true;
+}
+
+// Runs every group, also after one that failed.
+int runAnchorGroups(const std::vector<AnchorGroup> &groups, const std::string &dir)
+{
+    int status = 0;
+    for (const AnchorGroup &group : groups)
+        status |= group.run(dir);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool anchors = argc == 3 && std::strcmp(argv[1], "--anchors") == 0;
+    const bool anchors = argc >= 3 && std::strcmp(argv[1], "--anchors") == 0;
     const bool write = argc == 3 && std::strcmp(argv[1], "--write-anchors") == 0;
     if (anchors || write) {
+        // Before QApplication, which may take arguments out of argv.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        std::vector<AnchorGroup> groups;
+        if (anchors && !chooseAnchorGroups(names, groups))
+            return 2;
         // The view is timed on its off-screen image; no display is needed.
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -442,9 +511,7 @@
         if (write)
             return writeAnchors(argv[2]) | writeViewAnchors(argv[2]) | writeDicomAnchors(argv[2])
                 | writeSeriesAnchors(argv[2]);
-        return runAnchors(argv[2]) | runViewAnchors(argv[2]) | runDicomAnchors(argv[2])
-            | runSeriesAnchors(argv[2]) | runFollowUpAnchors(argv[2]) | runEntryAnchors(argv[2])
-            | runSnapAnchor() | runExactAnchor();
+        return runAnchorGroups(groups, argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
